A wait that has its answer without sleeping still pays for the machinery of a sleeping one. With a zero time-out, WaitForAny joins the waiter lists and locks the waiter's own mutex just to look. A longer wait goes on registering after an earlier event has already let it go.

A zero time-out should be a plain check that takes the first event found set, in index order, or returns kWaitTimedOut, without becoming a waiter. It therefore no longer catches a Pulse. Longer waits should stop registering once let go, and then skip the sleep. Their results stay the same.

WaitForAny has a single path for every time-out. It computes a deadline, puts a Waiter on the stack, registers that Waiter with each event in turn, and then enters a block that locks waiter.mutex in order to sleep. That is right for a thread that may really block. It is a poor fit for a wait whose answer is known before any sleep, and there are two such cases: a zero time-out, and a wait that an event lets go while registration is still running.

The zero time-out is the clearer case. Callers such as the worker thread pass a variable time-out to Wait, so zero is a natural way to ask whether something has happened yet. For an auto-reset event it is also the natural way to test and take the signal in one step. Today that question costs a push_back into waiters_ for every event that is not set, a lock of waiter.mutex, and a second lock of each event so that the entry can be removed again before the wait returns.

There is also a small effect on other threads. While a zero time-out wait is registered, it counts as a waiter. Pulse on an auto-reset event is meant for one waiting thread, so a caller that only looks in can probably use up a pulse that a sleeping thread behind it in the list needed. A thread that does not intend to wait should not be in that list at all.

I therefore handle a zero time-out before the deadline and the Waiter exist. Poll walks the array in index order, skips null entries, locks each event once, and looks at signalled_. On the first set event it calls ConsumeLocked and returns the index. ConsumeLocked clears signalled_ only for ResetMode::kAuto, so a manual-reset event stays set. If no event is set, Poll returns kWaitTimedOut.

The awkward part is access. Poll needs mutex_, signalled_ and ConsumeLocked, which are private to CEvent, so a free function in the anonymous namespace cannot reach them. Declaring a new member of CEvent would mean changing the class declaration, which is a lot for an internal shortcut. Waiter is a member type of CEvent and is defined in this file, so its member functions have the access they need. Poll becomes a static function there, with a comment that says why it is a member although it needs no Waiter object.

I consider running Poll before every wait, since that would also spare a longer wait the lists when some event is already set. The cost is an extra lock per event for every wait that does end up sleeping, and sleeping is the normal case for a long time-out. For longer waits I do something cheaper: the registration loop checks waiter.fired before each event and breaks once it differs from kNotFired. After the loop, result starts as waiter.fired.load(), and the sleeping block runs only if that value is still kNotFired.

Skipping waiter.mutex needs a check, because the Waiter lives on the stack and a waking thread may still be using it. The waker works on the Waiter with the event's mutex held, and the Waiter must be removed from every event under that same mutex before the wait returns. An event that fires the Waiter from another thread has already been registered with, so its position is below registered and the removal covers it. Breaking out of the loop early keeps this true, because registered then counts exactly the entries that have been passed.

Take Wait(0) on one auto-reset event that is not set. At present the event gets an entry in waiters_, the deadline equals the current time, waiter.mutex is locked, and the answer is kWaitTimedOut. With Poll the event is locked once, waiters_ is untouched, and the answer is the same. Now take three events and a time-out of 500, where another thread sets event 0 just after the wait has registered with it. At present registration goes on to event 1. With the check the loop breaks with registered at 1, and result is 0 without a sleep.

One difference is visible to callers, and I accept it. A zero time-out wait can no longer be let go by something that happens while it is registered, because it never registers. A Pulse in that short window is missed, which fits the rule that a pulse reaches only threads that wait. A Set on an event that Poll has already passed is not lost: the poll has not joined the event, so the signal goes to a real waiter or remains for a later wait.

Tests should pin down that Wait(0) on a set auto-reset event returns true once and then false, and that on a manual-reset event it keeps returning true. A zero time-out over several set events should return the lowest index and leave the later events set, and a leading null entry should be skipped without shifting the index. The early stop during registration depends on timing, so the existing tests with longer time-outs are probably its best cover.

@@ -11,12 +11,21 @@
 constexpr int kNotFired = -1;
 constexpr int kGaveUp = -2;
 
+// The time-out of a wait that only looks: it takes an event that is set or
+// returns at once, and never becomes a waiter.
+constexpr unsigned kNoWait = 0;
+
 }  // namespace
 
-// One thread inside WaitForAny. It lives on that thread's stack; every event
-// it is registered with removes it (under the event's mutex) before the wait
-// returns, so no event touches it afterwards.
+// One thread inside a WaitForAny that may sleep. It lives on that thread's
+// stack; every event it is registered with removes it (under the event's
+// mutex) before the wait returns, so no event touches it afterwards.
 struct CEvent::Waiter {
+  // Answers a wait that may not sleep: takes the first event that is set, in
+  // index order, and returns its index, or kWaitTimedOut when it finds none.
+  // It needs no Waiter; it is a member to have access to the events' state.
+  static int Poll(CEvent* const* events, size_t count);
+
   std::mutex mutex;
   std::condition_variable wake;
   // kNotFired, kGaveUp, or the index of the event that let the wait go; it
@@ -50,6 +59,21 @@
 
 void CEvent::ConsumeLocked() {
   if (mode_ == ResetMode::kAuto) signalled_ = false;
+}
+
+// Locks each event once and registers with none. An event that is set after
+// its turn keeps the signal for a later wait; a pulse is not seen, because
+// the caller does not wait.
+int CEvent::Waiter::Poll(CEvent* const* events, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    CEvent* event = events[i];
+    if (!event) continue;
+    std::lock_guard<std::mutex> lock(event->mutex_);
+    if (!event->signalled_) continue;
+    event->ConsumeLocked();
+    return static_cast<int>(i);
+  }
+  return kWaitTimedOut;
 }
 
 void CEvent::Set() {
@@ -88,14 +112,19 @@
 }
 
 int WaitForAny(CEvent* const* events, size_t count, unsigned timeoutMs) {
+  if (timeoutMs == kNoWait) return CEvent::Waiter::Poll(events, count);
+
   using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   CEvent::Waiter waiter;
 
   // Register with each event in turn; one that is set already ends the
-  // registration and is taken at once.
+  // registration and is taken at once. The registration also ends when an
+  // event it has passed lets the wait go meanwhile: the others are then of
+  // no use to this wait.
   size_t registered = 0;
   for (; registered < count; ++registered) {
+    if (waiter.fired.load() != kNotFired) break;
     CEvent* event = events[registered];
     if (!event) continue;
     std::lock_guard<std::mutex> lock(event->mutex_);
@@ -108,8 +137,11 @@
     event->waiters_.push_back({&waiter, static_cast<int>(registered)});
   }
 
-  int result;
-  {
+  // Sleep only when no event has let the wait go during the registration.
+  // Skipping waiter.mutex is safe: a thread that wakes this waiter holds the
+  // event's mutex, which the removal below takes before the waiter dies.
+  int result = waiter.fired.load();
+  if (result == kNotFired) {
     std::unique_lock<std::mutex> lock(waiter.mutex);
     auto fired = [&] { return waiter.fired.load() != kNotFired; };
     if (timeoutMs == kWaitInfinite)
